The mapping from a failed TFTP transfer to a device status compares the transfer error with bare numbers such as 4 and 2, so a reader has to know the protocol codes by heart. Make the mapping readable by meaning, with every resulting status unchanged.

The mapping reads TftpLastError into a local variable and runs it through four if statements, against 4, -1, 2 and finally "not 0". Nothing there says that 4 is the TFTP code for an illegal operation, that 2 is an access violation, or that -1 is no protocol code but the client's own value for a missing answer or a protocol violation. The fourth test is also awkward: it catches the remaining errors by excluding 0, so the no-error case is only what happens to be left below it.

I want the four values named and the choice written as a switch on the error. Naming the numbers inside the present if chain would explain them, but the no-error case would still be implied by a negated test. With a switch, that case gets its own label and breaks out to the cancel check, while unlisted codes go to default. The names can stay local as an unnamed enum beside g_socketsAvailable, because the header already documents TftpLastError and other sources need nothing new. I give the enumerators a TRANSFER_ prefix, since -1 and 0 are not codes from an ERROR packet.

The results must stay identical. Error 4 with sysinfo 0 gives DEV_STATUS_WRONG_PASSWORD under the if chain and under the switch, and with sysinfo set it gives DEV_STATUS_UNKNOWN in both. Error 1 passes the first three comparisons today and returns DEV_STATUS_UNKNOWN at the fourth; in the switch it reaches default and returns the same status. Error 0 still ends at the cancel check, which gives DEV_STATUS_NONE for a set flag and DEV_STATUS_IP_ERROR for a clear or absent one.

TftpLastError is shared, so it should still be read exactly once per mapping; the switch expression does that without the local variable. The comment above the code speaks of error -1 and error 0, and it remains correct because the enumerators keep those values. A test should pin down errors 4, 2, -1, 0 and one unlisted code such as 1, with error 4 tried both with and without sysinfo, and error -1 tried with cancel set, since the transfer error outranks a cancel.

@@ -14,6 +14,14 @@
 // FailureStatus turns the shared TftpLastError into a status code. Streams passed in stay open for
 // the caller, while scratch streams are closed here.
 static volatile LONG g_socketsAvailable;
+
+// Values of TftpLastError with a status of their own; the positive ones are TFTP error codes.
+enum {
+    TRANSFER_NO_ANSWER = -1, // or a protocol violation
+    TRANSFER_NO_ERROR = 0,
+    TRANSFER_ACCESS_VIOLATION = 2,
+    TRANSFER_ILLEGAL_OPERATION = 4,
+};
 
 int DevSocketsStart(void) {
     WSADATA data;
@@ -38,11 +46,18 @@
     // The transfer error outranks a cancel: error -1 gives DEV_STATUS_NO_RESPONSE even if cancel
     // is set. Only error 0 looks at the flag, giving DEV_STATUS_NONE when it is set and
     // DEV_STATUS_IP_ERROR when it is clear or absent.
-    LONG error = DevAtomicGet(&TftpLastError);
-    if (error == 4) return sysinfo ? DEV_STATUS_UNKNOWN : DEV_STATUS_WRONG_PASSWORD;
-    if (error == -1) return DEV_STATUS_NO_RESPONSE;
-    if (error == 2) return DEV_STATUS_ACCESS_DENIED;
-    if (error != 0) return DEV_STATUS_UNKNOWN;
+    switch (DevAtomicGet(&TftpLastError)) {
+    case TRANSFER_ILLEGAL_OPERATION:
+        return sysinfo ? DEV_STATUS_UNKNOWN : DEV_STATUS_WRONG_PASSWORD;
+    case TRANSFER_NO_ANSWER:
+        return DEV_STATUS_NO_RESPONSE;
+    case TRANSFER_ACCESS_VIOLATION:
+        return DEV_STATUS_ACCESS_DENIED;
+    case TRANSFER_NO_ERROR:
+        break;
+    default:
+        return DEV_STATUS_UNKNOWN;
+    }
     if (cancel && DevAtomicGet(cancel)) return DEV_STATUS_NONE;
     return DEV_STATUS_IP_ERROR;
 }
